The mosaic tests leave gaps in the axis variants. The downward mosaic is not checked on the new picture, the two-way mosaic is not checked while it really shrinks the old one, and the downward and two-way fades have no size check. Cover these cases so that a mix-up of width and height is noticed.

The level table checks `across` on both pictures with a real divisor, but the other two variants only in part. `down` appears once, at 511 on the old picture. `square` meets the old picture only at level 7, where the divisor counts as 1 and the size stays 640 by 480. If the height stopped being divided for the new picture in `down`, or one side stopped being divided for the old picture in `square`, every present row would still hold. The fade test beside the table uses `CTrans3DMosaicFade1`, which divides the width alone, so it says nothing about the height in a fade.

The classes differ only in the across, down and fade flags they pass to `CTrans3DMosaicBase`, so what needs pinning is that each flag reaches its own side. For the plain variants, two more rows are enough, because the loop already checks the draw, the copy and the stretch for whatever size a row names. At 512, `down` has divisor 64, so the new picture shrinks to 640 by 7. At 256, `square` has divisor 32, so the old picture shrinks to 20 by 15. I prefer 256 to 511 here because 511 would give 10 by 7, the same size as the existing `square` row at 512.

The fades do not fit that table, since they draw both pictures in one call and the loop expects one of them to stay untouched. I give them a small table of their own instead of reshaping the `CTrans3DMosaicFade1` test, which keeps its checks as they are. Level 1009 is useful because the old picture's divisor stays at 63 there, while 1009 / 8 would be 126. The downward fade must therefore shrink the old picture to 640 by 7, and the two-way fade to 10 by 7. With 126 the height would be 3, so these cases also pin the cap for the divided height.

For the fades I check the target of the first stretch and the source of the second, because a shrunk corner read back with the wrong size would distort the blocks even if the first draw were right. The final colour of the old picture is checked as opaque too. The shared base class probably treats all three fades alike, so I expect the new cases to hold without any change to the transitions.

@@ -33,7 +33,8 @@
   } cases[] = {
       {&across, 511, false, 640 / 63, 480}, {&across, 512, true, 640 / 64, 480}, {&across, 8, false, 640, 480},
       {&square, 7, false, 640, 480},        {&across, 1016, true, 640, 480},     {&down, 511, false, 640, 480 / 63},
-      {&square, 512, true, 10, 7},
+      {&square, 512, true, 10, 7},          {&down, 512, true, 640, 480 / 64},
+      {&square, 256, false, 640 / 32, 480 / 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
@@ -57,6 +58,29 @@
     EXPECT_EQ(*calls[2].dst, (std::array<float, 4>{0, 0, 640, 480}));
     EXPECT_EQ(*calls[2].src, (std::array<float, 4>{0, 0, c.sw, c.sh}));
     EXPECT_EQ(calls[2].color, 0xFFFFFFFFu);
+  }
+}
+
+// At 1009 the old picture's divisor stays at 63 in a fade. The downward fade applies it to the
+// height alone, the two-way fade to both sides.
+TEST_F(MosaicTest, FadeShrinksTheOldPictureAlongItsOwnAxes) {
+  MakeDevice();
+  CTrans3DMosaicFade2 down;
+  CTrans3DMosaicFade3 square;
+  const struct {
+    const char* name;
+    ITrans3DBase* trans;
+    float sw, sh;  // the shrunk size
+  } cases[] = {{"down", &down, 640, 480 / 63}, {"square", &square, 640 / 63, 480 / 63}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingTexture o(640, 480), n(640, 480);
+    EXPECT_TRUE(c.trans->DrawBoth(Device(), &o, &n, 1009));
+    const auto od = o.Calls("DrawStretch");
+    ASSERT_EQ(od.size(), 2u);
+    EXPECT_EQ(*od[0].dst, (std::array<float, 4>{0, 0, c.sw, c.sh}));
+    EXPECT_EQ(*od[1].src, (std::array<float, 4>{0, 0, c.sw, c.sh}));
+    EXPECT_EQ(od[1].color, 0xFFFFFFFFu);
   }
 }
 
